When the user switches an autorun entry, two failures are handled poorly. An entry whose run value has no name is reported through `switchRefused` with an empty name, so the user cannot tell which program the refusal is about. Its tooltip in the check column is empty too. Separately, a check value that is neither checked nor unchecked is taken as a request to switch the entry off. Nameless entries should be identified by whatever else the table knows about them, in both the refusal and the tooltip. An unclear check value should leave the entry alone.

I start with what `setData` reports when the machine says no. On a negative status from `MoveTo` it emits `switchRefused` with `row.NAME`, which `RunRow` describes as the name of the run value. A registry key can have a default value, whose name is empty, and `MoveStatus` even has the codes `NoNameOff` and `NoNameOn` for entries without a name. So the entries most likely to be refused for lacking a name are the ones whose refusal names nothing. The page's text for this case puts the name between quotes, so the user probably reads an empty pair of quotes followed by a reason.

The tooltip of the check column has the same gap. Its comment says that the tooltip names the entry because the column has no text of its own, yet it returns `row.NAME` as it stands. For a nameless entry the tooltip is therefore an empty string, and the user gets no help there either. If the refusal and the tooltip choose their words in the same way, a user who reads the message can find the row by hovering over its check.

The second weakness is in how the requested state is read. `value.toInt() == Qt::Checked` is true for the value 2 and false for anything else, including `Qt::PartiallyChecked`, an empty `QVariant` and text that is not a number. False then means off. For a running entry this differs from `row.ACTIVE`, so a value that asks for nothing clear ends in a call of `MoveTo` that removes a program from logon. That is a change to the user's machine, so a misread value should not be able to cause it.

For the name I want one file-local function that takes a `RunRow` and returns the first text that is not empty, in the order `NAME`, `CAPTION`, `FILE_NAME`, `VALUE`. `NAME` stays first, so named entries are reported exactly as today. The caption and file come next because the grid has columns for them, and the raw command follows for an entry where neither is known. `KEY_NAME` is the last resort: it does not name a program, but it at least says which run key the entry belongs to. I considered putting a fixed placeholder such as "unnamed" there, but two nameless entries would then look alike, and the page's texts are kept together in another header.

For the check value I prefer an optional state to a plain bool. `toInt` can report whether the conversion worked, so a failed conversion and any number other than `Qt::Checked` or `Qt::Unchecked` both give no state. `setData` then returns false before it reaches `MoveTo`. I do not emit `switchRefused` in that case, because the signal is documented as the machine's refusal with a status of `MoveTo`, and here the machine is never asked.

Take a running entry with an empty `NAME`, an empty `CAPTION` and the `FILE_NAME` `C:\Tools\sync.exe`. Unchecking it calls `MoveTo` with its ID and true. If the status is -2000, the signal carries an empty name today, and it will carry `C:\Tools\sync.exe` afterwards, with the same status and reason. Now take a running entry that is given `Qt::PartiallyChecked`, which is 1. Today `on` is false and `MoveTo` is asked to switch the entry off. Afterwards no state is found, `setData` returns false, and `MoveTo` is not called.

An entry that is already off gives the same result for an unclear value as before, since false matched its state and `setData` returned false anyway. The signal keeps its signature, so its receivers need no change. One thing still has to be checked: the receiver should use the name only as text to show, not to look the entry up again.

Tests should pin down the fallback order in the tooltip, the name in the refusal of a nameless entry, and that a named entry is still reported by its `NAME`. For the check value, they should pass a partial check, an empty `QVariant` and a non-numeric text to a running entry, and expect false, no signal and an unchanged row. `Qt::Checked` and `Qt::Unchecked` must keep switching as they do now.

@@ -4,6 +4,8 @@
 #include "ui/main_window/services/autorun_model.h"
 
 #include <QColor>
+
+#include <optional>
 
 #include "services/run_viewer.h"
 #include "stores/run_table.h"
@@ -17,6 +19,36 @@
 // as ARGB values.
 const QColor kActiveText = QColor::fromRgba(0xFF000000);
 const QColor kPassiveText = QColor::fromRgba(0xFF808080);
+
+// What tells the user which entry is meant: its name or, for a run value without one (the default
+// value of a run key), the first thing known of its program. The run key comes last; it names no
+// program but says where the entry is.
+const QString& entryLabel(const stores::RunRow& row) {
+    for (const QString* text : {&row.NAME, &row.CAPTION, &row.FILE_NAME, &row.VALUE}) {
+        if (!text->isEmpty()) {
+            return *text;
+        }
+    }
+    return row.KEY_NAME;
+}
+
+// The state a check value asks for: true for on, false for off. A partial check, any other number
+// and a value that is no number ask for neither.
+std::optional<bool> requestedState(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::Unchecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +98,9 @@
             // is off.
             return row.ACTIVE ? kActiveText : kPassiveText;
         case Qt::ToolTipRole:
-            // The check column has no text of its own, so its tooltip names the entry; other
-            // columns repeat their display text.
-            return index.column() == ACTIVE ? row.NAME : data(index, Qt::DisplayRole);
+            // The check column has no text of its own, so its tooltip names the entry, in the
+            // words a refused switch uses; other columns repeat their display text.
+            return index.column() == ACTIVE ? entryLabel(row) : data(index, Qt::DisplayRole);
         default:
             return {};
     }
@@ -112,16 +144,18 @@
     // A copy taken before MoveTo, so ACTIVE below still holds the state before the switch, also
     // for the signal.
     const stores::RunRow row = table_.rows[static_cast<size_t>(index.row())];
-    const bool on = value.toInt() == Qt::Checked;
-    // A check that already matches the entry calls nothing and changes nothing.
-    if (on == row.ACTIVE) {
+    const std::optional<bool> on = requestedState(value);
+    // A value that asks for no clear state must not switch a running entry off, and a check that
+    // already matches the entry has nothing to do: both call nothing and change nothing.
+    if (!on || *on == row.ACTIVE) {
         return false;
     }
     // MoveTo gets the entry's ID and its current state, so true asks to switch a running entry
-    // off. A negative status leaves the row untouched and is reported through switchRefused.
+    // off. A negative status leaves the row untouched and is reported through switchRefused, with
+    // a label that also identifies an entry without a name.
     const int32_t status = viewer_.MoveTo(static_cast<int32_t>(row.ID), row.ACTIVE);
     if (status < 0) {
-        emit switchRefused(row.NAME, row.ACTIVE, status, viewer_.LastMoveError());
+        emit switchRefused(entryLabel(row), row.ACTIVE, status, viewer_.LastMoveError());
         return false;
     }
     // The model keeps no copy of the row, so all its columns are announced as changed, since the
